The widget kinds tests cover two situations: elements that carry the component their screen member asks for, and bare elements with no component. A template where a slider and a scrollbar have changed places is not tested, although the two are easy to confuse. Please cover that mix-up both when the screen is loaded and in the templates check. The mismatched members should stay null while the correct one still binds, and the screen should know that its binding is incomplete. The check should name the two wrong widgets, and go quiet once the declared parts are present.

The present test pins down two ends of the range. When the template is right, `volume`, `speed` and `bar` are all non-null and no error is logged. When the same names sit on bare elements, the check answers "Volume#: no Slider", "Speed#: no Dropdown" and "Bar#: no Scrollbar". Between these lies the mistake a template author is more likely to make, which is an element with the right name and a component of the wrong kind.

That gap matters because the existing expectations cannot tell a check by kind from a much weaker one. A check that only asked whether an element has some component at all, and printed the declared kind when it has none, would still produce the three messages for the bare elements. The binding side has a similar hole, since the good template never shows what happens to a member whose element offers a different part. Slider and scrollbar are the natural pair to exchange, because both are draggable controls that hold a float value.

I cover the two paths in two separate tests, because they fail for different reasons. One loads a `VolumeModule` template in which "Volume#" has a Scrollbar, "Bar#" has a Slider and "Speed#" keeps its Dropdown. The other builds the same arrangement directly under the UI canvas root and passes it to `CheckDeclaredWidgets`. Building that tree by hand keeps the check independent of whether a loaded module is active, which still has to be verified if anyone later wants to run the check on the loaded module itself.

For the loaded screen, `volume` and `bar` must be null and `speed` must not be. The non-null `speed` is important, because it shows that the mismatch on "Volume#", which is declared before it, does not stop the rest of the list from binding. I also want the screen's own verdict, which `BoundModule` offers as `AllWidgetsBound`. That function is protected, so `VolumeScreen` republishes it with a using declaration; this stays inside the test class and leaves the base alone. The existing test then gains the opposite expectation, that the result is true for the good template. Without it, a function that always answered false would pass.

I considered asserting on the log in the mismatched case, since the good case already counts errors. The base does report each unbound widget, but I would be guessing at the wording, and a count of errors could pick up unrelated lines. The null members and the false result state the contract more directly, so the new loading test makes no claim about log output.

Worked through with values, the bare tree gives three messages today and continues to do so. The exchanged tree gives exactly two, "Volume#: no Slider" and "Bar#: no Scrollbar", in declaration order, with nothing for "Speed#" because its Dropdown is the declared part. If I then add a Slider to "Volume#" and a Scrollbar to "Bar#", the result is empty. The surplus component is still on each element at that point, so this last step also pins down that an extra part does no harm and that only the declared kind is looked for. It gives the check its first expectation of an empty result here, as the current test only ever sees it complain.

The loading test has to write its own asset table and template before it calls `LoadModule`, because the module is made from them at that moment. I accept that small repetition instead of moving the setup into a fixture helper, since the existing test carries comments about its own ordering and reads well as it stands. The comment at the top of the file should also mention the wrong-kind case, so that it describes what the tests now cover. No production code has to change, because the binding and the check should already behave this way.

@@ -1,5 +1,6 @@
 // The slider, dropdown and scrollbar as widget parts: bound by their kind, and reported by the
-// templates check when a template lacks the part a screen declares.
+// templates check when a template lacks the part a screen declares, also where the element carries
+// another of the three kinds instead.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -22,6 +23,8 @@
         };
         return widgets;
     }
+    // Protected in the base; public here so that the tests can read the result of the binding.
+    using BoundModule::AllWidgetsBound;
     platform::Slider* volume = nullptr;
     platform::Dropdown* speed = nullptr;
     platform::Scrollbar* bar = nullptr;
@@ -49,6 +52,7 @@
     EXPECT_NE(screen->volume, nullptr);
     EXPECT_NE(screen->speed, nullptr);
     EXPECT_NE(screen->bar, nullptr);
+    EXPECT_TRUE(screen->AllWidgetsBound());
     EXPECT_EQ(log.CountAt(platform::LogLevel::Error), 0);
 
     // The same names on bare elements: each is reported with the part it lacks.
@@ -63,4 +67,41 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"Volume#: no Slider", "Speed#: no Dropdown", "Bar#: no Scrollbar"}));
 }
 
+TEST_F(WidgetKinds, AnElementWithAnotherKindLeavesItsMemberNull) {
+    Write("Configurations/AssetPathConfiguration.json",
+          R"({"AssetPathConfiguration": [{"AssetName": "VolumeModule", "AssetPath": "UI/VolumeModule"}]})");
+    // The slider and the scrollbar have changed places; the dropdown is where it belongs.
+    Write("UI/VolumeModule.json", R"({"name": "VolumeModule", "stretch": true, "children": [
+        {"name": "Volume#", "components": [{"type": "Scrollbar"}]},
+        {"name": "Speed#", "components": [{"type": "Dropdown", "options": ["a"]}]},
+        {"name": "Bar#", "components": [{"type": "Slider"}]}]})");
+    ui::UIManager::GetInstance().RegisterModuleType<VolumeScreen>("VolumeModule");
+    ui::UIManager::GetInstance().LoadModule("VolumeModule", ui::CanvasType::UICanvas);
+    auto* screen = dynamic_cast<VolumeScreen*>(ui::UIManager::GetInstance().FindModule("VolumeModule"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->volume, nullptr);
+    // Declared after the first mismatch, and bound all the same.
+    EXPECT_NE(screen->speed, nullptr);
+    EXPECT_EQ(screen->bar, nullptr);
+    EXPECT_FALSE(screen->AllWidgetsBound());
+}
+
+TEST_F(WidgetKinds, TheTemplatesCheckLooksForTheDeclaredKind) {
+    platform::Element* swapped = platform::CurrentScene().UICanvasRoot().CreateChild("Swapped");
+    platform::Element* volume = swapped->CreateChild("Volume#");
+    platform::Element* speed = swapped->CreateChild("Speed#");
+    platform::Element* bar = swapped->CreateChild("Bar#");
+    volume->AddComponent<platform::Scrollbar>();
+    speed->AddComponent<platform::Dropdown>();
+    bar->AddComponent<platform::Slider>();
+    const auto declared = ui::Declarations<VolumeScreen>(VolumeScreen::DeclaredWidgets());
+    EXPECT_EQ(ui::CheckDeclaredWidgets(*swapped, declared),
+              (std::vector<std::string>{"Volume#: no Slider", "Bar#: no Scrollbar"}));
+
+    // With the declared parts beside the others nothing is left to report.
+    volume->AddComponent<platform::Slider>();
+    bar->AddComponent<platform::Scrollbar>();
+    EXPECT_TRUE(ui::CheckDeclaredWidgets(*swapped, declared).empty());
+}
+
 }  // namespace
